The map's four ordered lookups, `FindFirst`, `FindLast`, `FindNext` and `FindPrevious`, each spell out their own scan over the hash table's buckets. The forward scan is written twice and so is the backward one, and the two neighbour lookups also repeat the same cast-heavy expression for a node's bucket. Iteration order is something scripts see, so these copies must not drift apart. Please have the rule for skipping empty buckets stated once for each direction, and the bucket calculation stated once. Every lookup must return the same entry as today, including null at either end.

The four ordered lookups on the map all answer one question: which entry comes next when I move over buckets that may be empty? `FindFirst` scans from bucket 0 up to `m_table.Mask()` and returns the payload of the first non-null `head`. `FindLast` scans from the mask down to 0 and returns the payload of the first non-null `tail`. The two neighbour lookups first try the node's own `next` or `prev`, and then run the same scans again from the adjacent bucket.

So the forward loop exists twice and the backward loop exists twice, differing only in where they start. The starting bucket is also computed twice, as `node->hash` masked with the table's mask, wrapped in two casts. In the forward case that expression is long enough to push the loop's increment onto a line of its own, which hides how simple the loop is. Nothing is wrong with the results. The weakness is that the iteration order depends on matching pairs of loops, and a change to one that misses its twin would make a walk start in one order and continue in another.

I want one function per direction, each taking the table and a starting bucket. `FirstEntryFrom` returns the first entry at or after a bucket, and `LastEntryUpTo` returns the last entry at or before one. `FindFirst` is then the forward scan from 0 and `FindLast` is the backward scan from the mask. The neighbour lookups keep their check for a sibling in the same chain and otherwise scan from one bucket further along. A small `BucketIndex` holds the masking and the casts.

I considered a single scan with a step of plus or minus one. It would have to choose between `head` and `tail` as well as between two end conditions, so it would carry more branching than the two plain loops it replaces. Two mirrored functions side by side are easier to check against each other. I also considered private members of `CDS_Map`, but they would need declarations in its header, and the scans need nothing from the map except its table. `Mask()` and `BucketAt()` are already called on that table here, so free functions in the unnamed namespace are enough.

The edge cases are at the ends of the table. When the node is in the last bucket, the forward scan is asked to start at the mask plus one, so its condition fails at once and it returns null. When the node is in bucket 0, the backward scan starts at -1 and also returns null. The present loops already behave this way, but the reader has to work it out from the loop header, so I state in the comments that an out-of-range start gives null. The index therefore has to stay a signed `int32_t`: with an unsigned one, the backward condition `b >= 0` would always hold.

Take a table of four buckets, so the mask is 3, with one entry of hash 5 and one of hash 7. They fall in buckets 1 and 3. Today `FindFirst` passes over bucket 0 and returns the entry of hash 5. Going forward from that entry, the loop starts at 1 + 1 = 2, finds it empty and returns the entry of hash 7 from bucket 3. With the shared functions, the calls are `FirstEntryFrom(m_table, 0)` and `FirstEntryFrom(m_table, 2)`, which visit the same buckets and return the same two entries.

Going backward from the entry of hash 7, both forms start at bucket 2 and return the entry of hash 5 from bucket 1. Going forward from hash 7, both start at 4, which is above the mask, and return null. An empty table gives null from either end, because every bucket is checked and none has a node.

Callers need no change, since the signatures stay as they are. Event-reading code loops from `FindFirst` through `FindNext` until it gets null, so a test should pin that walk over a map with empty buckets between entries. It should also cover the reverse walk, two entries sharing a bucket, and a map with a single bucket, where both scans begin out of range once the chain is used up.

@@ -94,6 +94,31 @@
         record->m_pKeyEntry = entry;
     }
 }
+// The bucket of the table that a hash falls in.
+int32_t BucketIndex(const CHash<DsMapEntry>& table, uint32_t hash)
+{
+    return static_cast<int32_t>(hash & static_cast<uint32_t>(table.Mask()));
+}
+
+// The first entry in iteration order at or after the bucket; null when there
+// is none, as for a bucket beyond the last.
+DsMapEntry* FirstEntryFrom(const CHash<DsMapEntry>& table, int32_t bucket)
+{
+    for (int32_t b = bucket; b <= table.Mask(); ++b)
+        if (table.BucketAt(b).head != nullptr)
+            return table.BucketAt(b).head->payload;
+    return nullptr;
+}
+
+// The last entry in iteration order at or before the bucket; null when there
+// is none, as for a negative bucket.
+DsMapEntry* LastEntryUpTo(const CHash<DsMapEntry>& table, int32_t bucket)
+{
+    for (int32_t b = bucket; b >= 0; --b)
+        if (table.BucketAt(b).tail != nullptr)
+            return table.BucketAt(b).tail->payload;
+    return nullptr;
+}
 } // namespace
 
 CDS_Map::CDS_Map(int32_t bucketCount) : m_table(DsMap_BucketCount(bucketCount)) { Crc32_InitTable(); }
@@ -242,21 +267,9 @@
     EntriesFreed();
 }
 
-DsMapEntry* CDS_Map::FindFirst() const
-{
-    for (int32_t b = 0; b <= m_table.Mask(); ++b)
-        if (m_table.BucketAt(b).head != nullptr)
-            return m_table.BucketAt(b).head->payload;
-    return nullptr;
-}
-
-DsMapEntry* CDS_Map::FindLast() const
-{
-    for (int32_t b = m_table.Mask(); b >= 0; --b)
-        if (m_table.BucketAt(b).tail != nullptr)
-            return m_table.BucketAt(b).tail->payload;
-    return nullptr;
-}
+DsMapEntry* CDS_Map::FindFirst() const { return FirstEntryFrom(m_table, 0); }
+
+DsMapEntry* CDS_Map::FindLast() const { return LastEntryUpTo(m_table, m_table.Mask()); }
 
 // Walks ask for the first entry in iteration order whose key compares
 // equal. A text key compares equal to texts of the same hash alone unless
@@ -281,11 +294,7 @@
         return nullptr;
     if (node->next != nullptr)
         return node->next->payload;
-    for (int32_t b = static_cast<int32_t>(node->hash & static_cast<uint32_t>(m_table.Mask())) + 1; b <= m_table.Mask();
-         ++b)
-        if (m_table.BucketAt(b).head != nullptr)
-            return m_table.BucketAt(b).head->payload;
-    return nullptr;
+    return FirstEntryFrom(m_table, BucketIndex(m_table, node->hash) + 1);
 }
 
 DsMapEntry* CDS_Map::FindPrevious(const RValue* key) const
@@ -295,10 +304,7 @@
         return nullptr;
     if (node->prev != nullptr)
         return node->prev->payload;
-    for (int32_t b = static_cast<int32_t>(node->hash & static_cast<uint32_t>(m_table.Mask())) - 1; b >= 0; --b)
-        if (m_table.BucketAt(b).tail != nullptr)
-            return m_table.BucketAt(b).tail->payload;
-    return nullptr;
+    return LastEntryUpTo(m_table, BucketIndex(m_table, node->hash) - 1);
 }
 
 void CDS_Map::Clear()
